Inside an object, each key must be followed by exactly one value, and calls that break this order are meant to abort. Today, reading or skipping a value when no key is waiting for one goes through as if it were fine, so a caller's mistake can pass malformed text such as `{"a": 1 2}`. It should abort instead. Type errors for properly ordered reads must stay exactly as they are.

Every value read begins in `start_value`, which asks `look` where the next value starts and moves `pos_` there, past an owed colon if there is one. It never asks whether a value is due at all. In an object a value is due only between a key and the end of its value, and `colon_owed_` records that a key has been read without its value. When that flag is false, `start_value` just skips white space and lets the read go ahead, so the caller's bug goes unnoticed.

Take the text `{"a": 1 2}` and a caller that reads the key and then calls `read_double` twice. The first call clears the owed colon and returns 1. On the second call nothing is owed, so `start_value` moves to the `2` at offset 8 and the call returns 2. The text is not valid JSON, yet neither read complains. With the check in place, the second call finds the innermost container to be an object with no colon owed and ends in `misuse`. The same happens for `{1}` when the caller reads a number straight after opening the object.

The check belongs in `start_value`, because the scalar reads, `skip_value` and the calls that open containers probably all go through it, so one condition covers them. It has to come before `look`, since the order of calls is wrong whatever the text holds. I limit it to objects because there `colon_owed_` answers the question exactly. For arrays the reader only knows whether an item has been read yet, which cannot tell a second read of one element from a correct first one.

`invalid_type` has to change as well. It begins with `start_value` too, but a read that meets the wrong type reaches it after the value has been started and the colon cleared, so the new check would abort a perfectly ordered read. For `{"a": 5}` read with `read_string`, `pos_` is already 6 on entry, and the result must still be a type error at the `5`, which is column 7. So `invalid_type` calls `start_value` only while a colon is owed, as when a caller asks for the error directly after a key, and a missing colon there still gives its syntax error. Otherwise it only skips white space, which changes nothing for a started value and still serves direct calls in an array or at the top level. A direct `invalid_type` call in an object with no key pending keeps behaving as it does now, because the function cannot tell that call from one made by a read.

Tests should pin the abort for a second read after one key and for a read straight after the object is opened. They should also confirm that a wrong type after a key still gives the same message and position, both through `read_string` and through `invalid_type` called directly. Callers that walk an object key by key and read one value for each see no difference.

@@ -97,9 +97,15 @@
   }
 }
 
-// Every read begins here: pos_ moves past white space and any owed colon, and the colon is no
-// longer owed.
+// Every read begins here, once per value: pos_ moves past white space and any owed colon, and the
+// colon is no longer owed.
 std::expected<void, Error> TextReader::start_value() {
+  // In an object a value is due only while its key's colon is owed. Without this check a second
+  // read after one key would accept text such as {"a": 1 2}. The order of calls is wrong whatever
+  // the text holds, so this comes before any fault in the text.
+  if (inside(Container::kObject) && !colon_owed_) {
+    misuse("value read in an object without a key before it");
+  }
   const Lookahead next = look();
   if (!next.fault.empty()) return std::unexpected(fault_at(next.at, next.fault));
   pos_ = next.at;
@@ -363,7 +369,15 @@
 
 // Consumes what it inspects, so the reader has moved on once the error is made.
 Error TextReader::invalid_type(std::string_view expected) {
-  if (auto s = start_value(); !s) return s.error();
+  if (colon_owed_) {
+    // Called directly after next_key: the value has not been started yet.
+    if (auto s = start_value(); !s) return s.error();
+  } else {
+    // The read calls come here with the value already started and its colon read, which
+    // start_value would take for a read without a key. pos_ is then at the value's first byte and
+    // stays there; a direct call in an array or at the top level may still have white space ahead.
+    pos_ = skip_blank(pos_);
+  }
   if (pos_ == text_.size()) return fault_at(pos_, detail::kEofValue);
   if (next_is('[') || next_is('{')) {
     // Only the bracket is read: the fault is seen there, whatever the value holds.
